Keep frames exact when they already fit a palette. Today a canvas with only a handful of colours, such as a screenshot or line drawing, goes through the same libimagequant quantization and dithered remap as a photograph. Nothing in our code guarantees that its colours survive unchanged, and the work is unnecessary. When an opaque canvas has at most 256 distinct colours, the resulting frame should reproduce every pixel's red, green and blue exactly, with the palette in order of first appearance. Canvases with more colours should still be quantized as they are now.

quantizeFrame has one route for every valid canvas. Once the null and format check passes, it creates a liq_attr, caps the palette at 256 colours, sets the speed and, as the comment at the top of the file says, quantizes and remaps with dithering into frame.indices. That route exists to approximate a canvas with too many colours. It never asks whether the canvas has too many colours in the first place.

For a canvas that already fits in 256 colours, the ideal result is known without any approximation: list the colours and write each pixel's index. libimagequant probably gets close to that, or even reaches it, for simple input. That would be a property of the library and its settings, though, not something this function ensures. Dithering is also pointless when every pixel has its exact colour in the palette. Flat drawings and screenshots are where a stray off-colour pixel would be easiest to see, so I want the exactness to come from our own code.

I considered keeping the single route and turning dithering down for simple canvases. That still leaves the choice of palette entries to the library, and I would have to count the colours anyway to know when to do it. Once the colours are counted, the palette and the indices are almost finished, so a separate pass, indexExactly, is both simpler and stronger. It runs before any libimagequant object is created, so a canvas that fits needs none of them.

The pass reads each scan line four bytes at a time and packs red, green and blue into a 24-bit key. It looks the key up in an unordered_map and appends a palette entry when the colour is new. Alpha stays out of the key because the canvas is opaque by contract, and the palette has only three components per entry. Going through constScanLine for every row means that the code assumes nothing about the distance between rows.

Take a 4 by 1 canvas holding red, red, blue, red. Under the present lines it goes to libimagequant, and the palette order and the indices are whatever the library decides. Under the new lines the palette is {255, 0, 0} followed by {0, 0, 255}, the indices are 0, 0, 1, 0, and the function returns Success with width 4 and height 1.

The boundary needs care. With exactly 256 distinct colours, the last one gets index 255, which still fits in a uint8_t. Now take a 257 by 1 canvas where every pixel differs: the 257th pixel finds the palette full, and indexExactly returns false. It builds its result in a local IndexedFrame and moves it into frame only at the end, so frame is still in its reset state when the quantizer takes over. A photograph will usually exceed the limit early, so the extra scan should cost little there. The worst case is a canvas whose 257th colour appears near the bottom, and even that is one linear pass. The limit now serves both routes, so I give it one name, kMaxColors, and pass the same value to liq_set_max_colors.

The pass allocates memory, so a std::bad_alloc from it is turned into OutOfMemory, in keeping with a function that reports failure through Status. The signature does not change, so FrameEncoder.cpp and GifSaveTest.cpp keep calling it as they do today. What they can notice is a different palette order, and possibly different indices, for canvases with few colours. A canvas of one colour gives a palette with a single entry; the encoder probably copes with that already, but it is worth checking.

A test should pin down the four-pixel example with its palette and indices, and a canvas with exactly 256 colours where each pixel maps back to its source colour. A third case with 257 colours should check that the call still succeeds and that the palette has no more than 256 entries. It should not expect particular entries there, because those remain the library's choice.

@@ -1,5 +1,6 @@
 /*
- * Reduces an opaque RGBA8888 canvas to at most 256 colours with libimagequant. It creates
+ * Reduces an opaque RGBA8888 canvas to at most 256 colours. A canvas that has no more than that
+ * is indexed exactly, without dithering. Any other goes through libimagequant: the code creates
  * attributes, then an image over the canvas's own rows, quantizes, and remaps with dithering into
  * frame.indices before copying the palette. Each libimagequant object is held by a unique_ptr with
  * its destroy function, so every early return frees what was created. frame is reset first, and
@@ -10,6 +11,8 @@
 #include <libimagequant.h>
 
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace gdiplus {
 
@@ -35,6 +38,37 @@
 // 10 fastest); 4 is its default.
 constexpr int kSpeed = 4;
 
+// The most colours a palette can hold, since an index is one byte.
+constexpr int kMaxColors = 256;
+
+// Indexes a canvas of at most kMaxColors distinct colours without loss, the palette in order of
+// first appearance. Returns false and leaves frame alone as soon as one colour too many turns up.
+bool indexExactly(const QImage& canvas, IndexedFrame& frame)
+{
+    IndexedFrame exact;
+    exact.width = canvas.width();
+    exact.height = canvas.height();
+    exact.indices.reserve(size_t(exact.width) * size_t(exact.height));
+    std::unordered_map<uint32_t, uint8_t> indexOf;
+    for (int y = 0; y < exact.height; ++y) {
+        const uchar* pixel = canvas.constScanLine(y);
+        for (int x = 0; x < exact.width; ++x, pixel += 4) {
+            // Alpha is left out because the canvas is opaque.
+            const uint32_t key = uint32_t(pixel[0]) << 16 | uint32_t(pixel[1]) << 8 | pixel[2];
+            auto found = indexOf.find(key);
+            if (found == indexOf.end()) {
+                if (exact.palette.size() == size_t(kMaxColors))
+                    return false;
+                found = indexOf.emplace(key, uint8_t(exact.palette.size())).first;
+                exact.palette.push_back({pixel[0], pixel[1], pixel[2]});
+            }
+            exact.indices.push_back(found->second);
+        }
+    }
+    frame = std::move(exact);
+    return true;
+}
+
 } // namespace
 
 Status quantizeFrame(const QImage& canvas, IndexedFrame& frame)
@@ -45,10 +79,17 @@
     const int width = canvas.width();
     const int height = canvas.height();
 
+    try {
+        if (indexExactly(canvas, frame))
+            return Success;
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory;
+    }
+
     std::unique_ptr<liq_attr, AttrDeleter> attr(liq_attr_create());
     if (!attr)
         return OutOfMemory;
-    liq_set_max_colors(attr.get(), 256);
+    liq_set_max_colors(attr.get(), kMaxColors);
     liq_set_speed(attr.get(), kSpeed);
 
     // The row pointers point into the canvas itself, which stays alive for as long as image
